A user's world is accepted today only as one colour code per screen pixel, 640 x 480 of them. A world drawn on a smaller grid is silently dropped and the colony's own scene appears instead, so even a rough layout of walls and food needs 307200 codes.

Let `monde` also hold a world at half, quarter or eighth size (320 x 240, 160 x 120 or 80 x 60), enlarged to fill the screen. Such a grid is too coarse to draw the nest, so the colony should draw its usual nest over it. Full-size worlds, and any other number of codes, must behave as they do now.

`init_ecran` decides between two scenes with one comparison: `monde.size()` must equal `LARGEUR` times `HAUTEUR`, which is 307200. When it does, `poser_monde` copies the codes to the raster one for one and the function returns. Any other size falls through to the frame, the crumbs, the food blocks and the nest, and nothing tells the user that the world was ignored.

That makes a simple layout expensive to prepare. Walls and patches of food are usually many pixels thick, so a grid of 80 by 60 squares is enough to describe them, yet the code insists on every pixel. I want the smaller grids to be accepted as they are, with each code painting a square of pixels.

`monde` is a plain vector with no width beside it, and I am changing only this file, so the scale has to come from the number of codes. That works because each reduction gives a distinct count: 307200 codes at full size, 76800 at half, 19200 at a quarter and 4800 at an eighth. A new helper, `reduction_monde`, compares the size with each of these and returns the number of pixels that one code covers each way, or 0 when no count matches. An empty vector gives 0, so it still selects the colony's own scene.

I stop at 8 on purpose. Both 640 and 480 divide by larger numbers too, but at 16 the whole world would be 1200 codes, and at 160 it would be 12. The smaller the accepted count, the likelier it is that a truncated vector is mistaken for a real world. Stopping at 8 also matches the width of a text cell, which is already a unit of this screen. One ambiguity remains inherent in a count: 4800 codes are always read as 80 columns by 60 rows, so a grid stored the other way round would come out scrambled.

The nest needs separate thought. Its centre is the single pixel at `xf`, `yf`, that is (320, 225), and its ring fits the box from (314, 219) to (326, 231). Even at half size one code covers four pixels, so no reduced grid can mark only the centre. At an eighth the ring's box straddles four squares, and colouring them would give a block of 16 by 16 pixels instead of a ring. I therefore draw the usual nest on top of a reduced world. The three drawing calls at the end of `init_ecran` move into `dessiner_nid`, so both scenes share the same coordinates.

A full-size world must not receive that nest. Its author controls each pixel and may have drawn the nest differently or left it out, and today the raster holds exactly the given codes. The call is therefore conditional on a reduction greater than 1. With a reduction of 1 the index becomes `y * 640 + x`, which is the present one, and the drawing colour is left alone as before. With a reduced world the drawing colour ends as `NID`, as it does after the colony's own scene.

Take a quarter-size world of 19200 codes in which the code at column 3, row 2 is `MUR`. Its index is 2 times 160 plus 3, which is 323. Under the present lines 19200 differs from 307200, so the wall never reaches the screen. Under the new lines the reduction is 4, and the pixels from x 12 to 15 and y 8 to 11 all hold `MUR`. At the far corner, pixel (639, 479) reads index 119 times 160 plus 159, which is 19199, the last code, so the enlargement stays within the vector.

Two things in `poser_monde` have to survive. The first is the pair of `rand` calls for each crumb, taken so that the ants draw what they draw in the colony's own scene. They stay ahead of the painting at every reduction. The second is `poser_pixel`, which keeps the tile counts of the food colour up to date. I still go through it for each pixel, so a food code enlarged to 64 pixels is counted as 64. The one division per pixel is cheap for a scene that is probably painted once per run.

A test should fill `monde` at each of the three reduced sizes with a pattern, call `init_ecran`, and compare each pixel outside the nest's box with the code that covers it, including the last row and column. It should also check that (320, 225) holds `NID` even when the grid has food there. A full-size world with no nest must come out unchanged, and a vector of 4799 codes must still give the colony's own scene. The generator's state after the call should be the same for a reduced world as for a full-size one.

The header describes `monde` as `LARGEUR` x `HAUTEUR` codes, which stays true of the full-size form, so I describe the reduced forms beside the definition. Whatever loads a world from the user may well check the size itself before filling `monde`. That still has to be checked, because such a check would refuse a reduced world before it got here.

@@ -17,21 +17,54 @@
     }
 }
 
+// The colony's nest: its centre, and the ring around it.
+void dessiner_nid() {
+    _setcolor(NID);
+    _setpixel(xf, yf);
+    // The ring of radius 6 around the nest centre, as the colony has always drawn it.
+    _ellipse(2, 314, 219, 326, 231);
+}
+
 }  // namespace
 
+// At full size, or on a grid reduced 2, 4 or 8 times each way (320 x 240,
+// 160 x 120 or 80 x 60 codes, row by row): the number of codes tells which.
+// A reduced world is enlarged to the screen and given the colony's nest.
 std::vector<std::uint8_t> monde;
 
 namespace {
 
-// The user's world as the scene. The crumbs' draws are still taken, so that
-// the ants draw what they draw in the colony's own scene.
-void poser_monde() {
+// The reductions a user's world may come in: how many pixels of the screen,
+// each way, one of its codes covers.
+constexpr int REDUCTIONS_MONDE[] = {1, 2, 4, 8};
+static_assert(LARGEUR % 8 == 0 && HAUTEUR % 8 == 0);
+
+// The reduction of the user's world, from its number of codes; 0 when none
+// has that number, as for the empty world.
+int reduction_monde() {
+    for (const int r : REDUCTIONS_MONDE) {
+        const int codes = (LARGEUR / r) * (HAUTEUR / r);
+        if (monde.size() == static_cast<std::size_t>(codes)) return r;
+    }
+    return 0;
+}
+
+// The user's world as the scene, each code a square of `reduction` pixels a
+// side. The crumbs' draws are still taken, so that the ants draw what they
+// draw in the colony's own scene.
+void poser_monde(int reduction) {
     for (int i = 1; i <= parametres.miettes; ++i) {
         rand();
         rand();
     }
-    for (int y = 0; y < HAUTEUR; ++y)
-        for (int x = 0; x < LARGEUR; ++x) poser_pixel(x, y, monde[static_cast<std::size_t>(y) * LARGEUR + x]);
+    const int colonnes = LARGEUR / reduction;
+    for (int y = 0; y < HAUTEUR; ++y) {
+        const int debut = (y / reduction) * colonnes;  // the first code of the row
+        for (int x = 0; x < LARGEUR; ++x)
+            poser_pixel(x, y, monde[static_cast<std::size_t>(debut + x / reduction)]);
+    }
+    // Squares of several pixels cannot draw the nest; at full size it is the user's.
+    if (reduction > 1) dessiner_nid();
 }
 
 }  // namespace
@@ -39,8 +72,9 @@
 void init_ecran() {
     _setvideomode(MODE_GRAPHIQUE);
     _clearscreen(0);
-    if (monde.size() == static_cast<std::size_t>(LARGEUR) * HAUTEUR) {
-        poser_monde();
+    const int reduction = reduction_monde();
+    if (reduction != 0) {
+        poser_monde(reduction);
         return;
     }
     _setcolor(MUR);
@@ -57,10 +91,7 @@
     _settextcolor(NOURRITURE);
     dessiner_bloc(PETIT_BLOC_SCENE);
     dessiner_bloc(GRAND_BLOC_SCENE);
-    _setcolor(NID);
-    _setpixel(xf, yf);
-    // The ring of radius 6 around the nest centre, as the colony has always drawn it.
-    _ellipse(2, 314, 219, 326, 231);
+    dessiner_nid();
 }
 
 namespace {
